`ppcemu preview` can only show a full refresh onto a panel that starts out as zeros. On the device most updates cover a small part of the virtual screen and land on a panel that already shows something, and faults at the edges of such updates cannot be previewed at all. Add two optional arguments: `--rect LEFT,TOP,RIGHT,BOTTOM`, which draws only that part of the virtual screen, and `--over-raw FILE`, which gives the panel's raw contents before the refresh. Refuse a rectangle outside the virtual screen and a file of the wrong size. Calls without these options must give what they give today.

`Preview` sets up an `OfflineView` on two buffers, calls `view.Refresh()` once without arguments and writes the panel buffer out. The panel buffer is created with `geometry.PanelBytes` zero bytes. The command therefore answers one question only, namely what a complete refresh puts on an empty panel.

That leaves out the more delicate half of the blitters' work. A partial update has to decide which panel pixels a rectangle of the virtual screen touches, and with scaling or rotation a mistake there shows up as a seam or a stale row at the rectangle's edge. Neither is visible in a full refresh, because every pixel the panel shows is drawn in one go.

The view already has what I need. `OfflineView` declares a second `Refresh` that takes a `RECTL` of the virtual screen and cuts it to what the panel shows. So the gap is in the command, which has no way to pass a rectangle, and not in the filter code. I only have to read one from the command line and choose between the two overloads.

A rectangle alone would be of limited use, since the rest of the panel would still come out as zeros. To see a seam one needs the previous picture around the new part. That is why I add `--over-raw` together with `--rect`: the panel buffer starts with the bytes of a raw panel frame, which is exactly what an earlier run with `--out-raw` writes. The two options are independent. `--over-raw` without `--rect` is also meaningful, because a one-to-one view of a virtual screen smaller than the panel leaves the remaining panel pixels as they are.

I considered letting `--rect` be repeated, so that one run could build a picture from several updates. `PreviewOptions` keeps one string per option, though, and chaining runs through `--out-raw` and `--over-raw` gives the same ability without changing how options are collected. I also considered a PNG form of the base frame. A raw frame carries the exact pixel values of the panel, which is what matters when two refreshes are compared, so I stay with raw.

Parsing the rectangle is nearly the same work as parsing the panel. `ParsePanel` runs a loop over three numbers separated by `x`, with the count and the separator written into it. I move that loop into `ParseNumbers`, which takes the separator and the count as arguments and reports whether the whole text was consumed. `ParsePanel` keeps its range test and only then writes `*panel`, so "240x320x16" still gives 240, 320 and 16, while "240x320" and "240x320x16x" are still refused.

`ParseRect` asks for four numbers with commas. Right and bottom are exclusive, as the platform's `RECT` has them, so the test requires left below right, top below bottom, no negative corner, and right and bottom no larger than the virtual extents. An empty rectangle such as "10,10,10,20" is refused, because drawing nothing is almost certainly a typing mistake.

The check has to come after `ResolveOfflineGeometry`, since a width or height of 0 in the configuration stands for the panel's extent and only the geometry holds the final size. It comes before the input file is read, so a bad rectangle is reported first. I treat it as bad usage, like a refused panel or configuration, because it comes from the command line. The message states the actual virtual size and offers the full rectangle as a valid example, which also helps somebody who has forgotten that the virtual extents are those after rotation.

For the base frame I want the same protection that `ReadRawInput` gives the virtual screen: the file size is compared with the expected layout, and the message explains that layout. The present function takes its extents and its stride straight from the geometry and has the words "virtual screen" written into its message. I turn it into `ReadRawFrame`, which receives the name of the surface, the extents, the stride and the depth. The byte count is the stride times the height, which is how `OfflineGeometry` defines both `VirtualBytes` and `PanelBytes`, so the wording and the numbers for `--in-raw` do not change.

Take a panel of 240x320x16 with a configuration that gives a scaled 480x640 virtual screen. Today the panel buffer is 153600 zero bytes, 480 bytes a row, and the whole virtual screen is drawn onto it. With `--rect 0,0,240,320` the view is asked for the top left quarter of the virtual screen only, and the other panel pixels keep the zeros or the bytes of the `--over-raw` file. With `--rect 0,0,481,640`, `ParseRect` finds 481 above 480, and the command stops with a message that ends in "such as 0,0,480,640".

For the same panel, an `--over-raw` file of 153598 bytes is refused with the text that a "240x320 panel at 16 bits per pixel is 153600 (480 bytes a row, rows bottom-up)". A file of the right size fills `panelBits` before `view.Setup` receives its pointer. That order matters, because the view holds plain pointers and the buffer must not be resized afterwards. Since the file is read completely before any output is written, the same path may serve as `--over-raw` and `--out-raw`, which updates a frame in place.

The new entries go at the end of the `known` table. The comment above it says that the index of `--config`, 1, is relied on, so I must not put anything in front of it. The usage text and the description at the top of the file need the two options as well. The closing line names the rectangle when one was given, because a partial picture would otherwise look like a faulty full one. Without `--rect` the added piece is empty and the line reads as before. I also have to correct the comment that says panel pixels outside the refresh come out as 0, as that holds only without a base frame.

Tests should pin down the compatible side first: the same call without the new options gives the same bytes and the same closing line. Then a one-to-one case with a small rectangle over a base frame of a constant non-zero value should show the new pixels inside the rectangle and the constant outside it. A rectangle equal to the whole virtual screen should probably give the same panel as no rectangle. That comparison is worth making for a scaled view too, because it rests on the filter's own code. Refusals deserve a case each: three numbers, a trailing comma, a reversed pair, a right edge one past the width and a base file that is too short.

@@ -4,6 +4,9 @@
 // Raw files hold a frame buffer's bytes exactly as the display filter stores them: rows
 // bottom-up (the first stride bytes are the bottom row), ceil(width * bpp / 8) bytes a row,
 // pixels in the device's layout. PNG files are colour pictures, rows top-down.
+//
+// --rect draws one part of the virtual screen only, as a partial update of the display does, and
+// --over-raw gives what the panel holds before the refresh (zeros without it).
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,7 @@
 
 constexpr const char* kPreviewUsage =
     "usage: ppcemu preview --panel WxHxBPP --config \"TEXT\" (--in-raw FILE | --in FILE.png)\n"
+    "                      [--rect LEFT,TOP,RIGHT,BOTTOM] [--over-raw FILE]\n"
     "                      (--out-raw FILE | --out FILE.png)\n";
 
 // An empty string means that the option was not given, which works because ParseOptions refuses
@@ -34,6 +38,8 @@
     std::string config;
     std::string inRaw;
     std::string inPng;
+    std::string rect;
+    std::string overRaw;
     std::string outRaw;
     std::string outPng;
 };
@@ -61,6 +67,7 @@
         {"--panel", &PreviewOptions::panel},    {"--config", &PreviewOptions::config},
         {"--in-raw", &PreviewOptions::inRaw},   {"--in", &PreviewOptions::inPng},
         {"--out-raw", &PreviewOptions::outRaw}, {"--out", &PreviewOptions::outPng},
+        {"--rect", &PreviewOptions::rect},      {"--over-raw", &PreviewOptions::overRaw},
     };
     std::vector<bool> seen(std::size(known));
     // Walks in pairs of name and value, so a value is stored as it is even when it looks like an
@@ -92,29 +99,50 @@
     return std::nullopt;
 }
 
+// Reads exactly `count` decimal numbers with `separator` between them and nothing after them.
+bool ParseNumbers(const std::string& text, char separator, long* values, int count) {
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (int i = 0; i < count; ++i) {
+        const auto [next, status] = std::from_chars(at, end, values[i]);
+        // from_chars takes no leading space or plus sign, so such text fails here. A minus sign is
+        // read, and the callers refuse negative numbers by their range tests.
+        if (status != std::errc() || next == at)
+            return false;
+        at = next;
+        // A separator must follow every number but the last: of three numbers with an x,
+        // "240x320" fails for want of the second x, and "240x320x16x" fails below because text is
+        // left over.
+        if (i + 1 < count) {
+            if (at == end || *at != separator)
+                return false;
+            ++at;
+        }
+    }
+    return at == end;
+}
+
+// "0,0,120,160": left, top, right and bottom of a part of the virtual screen, right and bottom
+// exclusive. The part must hold a pixel and lie inside the virtual screen.
+bool ParseRect(const std::string& text, const video::OfflineGeometry& geometry, RECTL* rect) {
+    long values[4] = {};
+    if (!ParseNumbers(text, ',', values, 4) || values[0] < 0 || values[1] < 0 ||
+        values[0] >= values[2] || values[1] >= values[3] || values[2] > geometry.VirtualWidth ||
+        values[3] > geometry.VirtualHeight)
+        return false;
+    rect->left = static_cast<LONG>(values[0]);
+    rect->top = static_cast<LONG>(values[1]);
+    rect->right = static_cast<LONG>(values[2]);
+    rect->bottom = static_cast<LONG>(values[3]);
+    return true;
+}
+
 // "240x320x16": width, height and depth of the panel, all decimal.
 bool ParsePanel(const std::string& text, video::OfflinePanel* panel) {
     long values[3] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        const auto [next, status] = std::from_chars(at, end, values[i]);
-        // from_chars takes no leading space or plus sign, so such text fails here. A minus sign is
-        // read and then refused by the range test at the end.
-        if (status != std::errc() || next == at)
-            return false;
-        at = next;
-        // An x must follow the first two numbers: "240x320" fails for want of the second one, and
-        // "240x320x16x" fails below because text is left over.
-        if (i < 2) {
-            if (at == end || *at != 'x')
-                return false;
-            ++at;
-        }
-    }
     // *panel is written after all the tests, so it is unchanged when the text is refused.
-    if (at != end || values[0] < 1 || values[1] < 1 || values[0] > 65535 || values[1] > 65535 ||
-        values[2] < 1 || values[2] > 32)
+    if (!ParseNumbers(text, 'x', values, 3) || values[0] < 1 || values[1] < 1 ||
+        values[0] > 65535 || values[1] > 65535 || values[2] < 1 || values[2] > 32)
         return false;
     panel->Width = static_cast<LONG>(values[0]);
     panel->Height = static_cast<LONG>(values[1]);
@@ -129,24 +157,24 @@
     return buffer.data() + static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - y);
 }
 
-std::optional<std::string> ReadRawInput(const std::string& file,
-                                        const video::OfflineGeometry& geometry, ULONG bits,
+// Reads a raw frame; `what` names the surface it belongs to in the message about a wrong size.
+std::optional<std::string> ReadRawFrame(const std::string& file, const std::string& what,
+                                        LONG width, LONG height, LONG stride, ULONG bits,
                                         std::vector<uint8_t>* buffer) {
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error)
         return "cannot read " + file;
     // Raw bytes carry no extents of their own, so the size is the one sign that the file belongs
-    // to this geometry. It is compared before the buffer is allocated, and the message gives the
+    // to this surface. It is compared before the buffer is resized, and the message gives the
     // layout that was expected.
-    if (size != geometry.VirtualBytes)
-        return file + " holds " + std::to_string(size) + " bytes; a " +
-               std::to_string(geometry.VirtualWidth) + "x" +
-               std::to_string(geometry.VirtualHeight) + " virtual screen at " +
-               std::to_string(bits) + " bits per pixel is " +
-               std::to_string(geometry.VirtualBytes) + " (" +
-               std::to_string(geometry.VirtualStride) + " bytes a row, rows bottom-up)";
-    buffer->resize(geometry.VirtualBytes);
+    if (size != bytes)
+        return file + " holds " + std::to_string(size) + " bytes; a " + std::to_string(width) +
+               "x" + std::to_string(height) + " " + what + " at " + std::to_string(bits) +
+               " bits per pixel is " + std::to_string(bytes) + " (" + std::to_string(stride) +
+               " bytes a row, rows bottom-up)";
+    buffer->resize(bytes);
     std::ifstream in(file, std::ios::binary);
     // A file that ends early sets the stream's fail state, so a partly filled buffer is reported
     // as an error.
@@ -192,23 +220,43 @@
     // Counts as bad usage because the panel and the configuration both come from the command line.
     if (!video::ResolveOfflineGeometry(panel, config, &geometry, &error))
         return BadUsage(error);
+    // Tested against the geometry, because a size of 0 in the configuration is the panel's.
+    RECTL rect{};
+    if (!options.rect.empty() && !ParseRect(options.rect, geometry, &rect)) {
+        const std::string width = std::to_string(geometry.VirtualWidth);
+        const std::string height = std::to_string(geometry.VirtualHeight);
+        return BadUsage("--rect takes LEFT,TOP,RIGHT,BOTTOM inside the " + width + "x" + height +
+                        " virtual screen, such as 0,0," + width + "," + height);
+    }
 
     std::vector<uint8_t> virtualBits;
     const auto readError =
         options.inRaw.empty()
             ? ReadPngInput(options.inPng, geometry, panel.BitsPerPixel, &virtualBits)
-            : ReadRawInput(options.inRaw, geometry, panel.BitsPerPixel, &virtualBits);
+            : ReadRawFrame(options.inRaw, "virtual screen", geometry.VirtualWidth,
+                           geometry.VirtualHeight, geometry.VirtualStride, panel.BitsPerPixel,
+                           &virtualBits);
     if (readError)
         return Failure(*readError);
 
-    // Starts at 0, so panel pixels that the refresh does not draw come out as value 0. The view is
-    // given plain pointers to this buffer and to virtualBits, so neither may be resized while it
-    // is in use.
+    // Panel pixels that the refresh does not draw keep what the buffer starts with: the frame of
+    // --over-raw, or value 0 without one. The view is given plain pointers to this buffer and to
+    // virtualBits, so neither may be resized while it is in use.
     std::vector<uint8_t> panelBits(geometry.PanelBytes, 0);
+    if (!options.overRaw.empty()) {
+        const auto overError =
+            ReadRawFrame(options.overRaw, "panel", panel.Width, panel.Height,
+                         geometry.PanelStride, panel.BitsPerPixel, &panelBits);
+        if (overError)
+            return Failure(*overError);
+    }
     video::OfflineView view;
     if (!view.Setup(panel, config, virtualBits.data(), panelBits.data(), &error))
         return Failure(error);
-    view.Refresh();
+    if (options.rect.empty())
+        view.Refresh();
+    else
+        view.Refresh(rect);
     // The closing line reports the configuration the view holds after the refresh instead of the
     // one parsed from the text.
     const DisplayConfig live = view.Config();
@@ -230,11 +278,13 @@
     } else if (!WriteRaw(out, panelBits.data(), panelBits.size(), &error)) {
         return Failure(error);
     }
-    std::printf("preview: %s (panel %ldx%ldx%lu%s; virtual %ldx%ld at rotation %ld, %s)\n",
+    const std::string part = options.rect.empty() ? "" : ", only " + options.rect + " drawn";
+    std::printf("preview: %s (panel %ldx%ldx%lu%s; virtual %ldx%ld at rotation %ld, %s%s)\n",
                 out.c_str(), long{panel.Width}, long{panel.Height},
                 static_cast<unsigned long>(panel.BitsPerPixel),
                 options.outRaw.empty() ? "" : ", rows bottom-up", long{live.Width},
-                long{live.Height}, long{live.Rotation}, scaled ? "scaled" : "1:1 at the top left");
+                long{live.Height}, long{live.Rotation}, scaled ? "scaled" : "1:1 at the top left",
+                part.c_str());
     return 0;
 }
 
